When a client is freed, the destructor of the application's Data may want to look at the client list. During Clear it gets null entries from Clients() and no result from Find. Let it see exactly the clients that remain, both there and when a client leaves.

A client owns its Data, so freeing the client runs an application destructor, and that destructor can reasonably ask the list who is left, for example to hand over shared state. Clear does not support this. It empties FIndex first, then resets the pointers in FClients from back to front, and only afterwards drops the list nodes. While a Data destructor runs, Find knows no client at all, and Clients() still has an entry for every client, some of them already null. A loop that dereferences each entry crashes.

Take clients A, B and C, and the moment when B's Data is being freed in Clear. Under the present lines Find returns null for A although A is still alive, Count() is 3, and the entries of B and C are null. With the new loop C is already gone and B has left both containers, so Find returns A, Count() is 1 and Clients() holds A alone.

I move the last pointer into a local, erase its FListedID from FIndex, pop the node, and let the local free the client at the end of the iteration. Using FListedID matters because the application may change the public ID field. Swapping both containers into locals would be shorter, but then Find and Clients() would show nothing while A is still alive. The order of freeing stays last to first. Because the loop tests empty() afresh each time, it also holds no iterator that a nested Clear from a Data destructor could invalidate.

The leave pass is nearly right already: it erases the index entry before the node. However, the client is destroyed inside FClients.erase, and whether the node is already out of the list at that point is up to the library. Moving the pointer out first settles it, and the client is still freed in the same iteration, right after RaiseLeave returns. If the handler raises, nothing has been moved yet, so the client stays. A test should give each client a Data object whose destructor records Count() and Find for the other clients, then check the records for both Clear and a leave, including a client whose ID field was changed.

@@ -173,6 +173,9 @@
         if (Entry->second.Named == Update)
             continue;
         RaiseLeave(Client);
+        // Out of the index and the list first, freed at the end of this iteration: the destructor
+        // of its Data may use Find and Clients() and sees exactly the clients that remain.
+        const std::unique_ptr<TClient> Left = std::move(*It);
         FIndex.erase(Entry);
         It = FClients.erase(It);
     }
@@ -182,10 +185,14 @@
     std::lock_guard Guard(*this);
     if (FUpdating)
         throw ELinkwellError("TClientList.Clear called from a join or leave event of the same list");
-    FIndex.clear();
-    for (auto It = FClients.rbegin(); It != FClients.rend(); ++It)
-        It->reset();
-    FClients.clear();
+    // From the last client to the first, each one out of the index and the list before it is
+    // freed, as in the leave pass: the destructor of its Data sees exactly the clients that
+    // remain. The index goes by the listed ID, since the ID field may have been changed.
+    while (!FClients.empty()) {
+        const std::unique_ptr<TClient> Freed = std::move(FClients.back());
+        FIndex.erase(Freed->FListedID);
+        FClients.pop_back();
+    }
 }
 
 } // namespace linkwell
